The flash download benchmark judges the record stream only by its total time against the wire time. A starved line therefore shows up as one ratio, and a single stall that stays within the bound goes unnoticed. Please have the benchmark also report how often the line stalled between record bytes, for how long in total, and how long and where the worst stall was. Pass and fail must stay as they are.

The benchmark fails when the records take more than 1.03 times their wire time, which its header comment calls a starved line. What it prints about the records is their total time on the line, their wire time, the ratio and the bound. That says whether the line starved overall, but not how. One long stop and a small delay on every byte can give the same ratio, although they point to different causes in the sending code. A stop that fits within the three per cent is not mentioned at all.

The information is already at hand, because the simulator's log stores for every byte the microsecond at which it was complete on the line. I can walk the same range of bytes that the ratio covers and compare each byte's time with the one before it. Subtracting one byte time from that step leaves the time the line was idle. Lowering `kBound` would be the other obvious way to catch short stops, but it would turn runs that pass today into failures and still would not say where a stop happened. I therefore leave the bound and the exit status alone and only report.

The threshold needs some care. At 38400 baud a byte takes about 260.4 microseconds, while the log holds whole microseconds, so ordinary steps already differ by a fraction of a microsecond. I count a stall only when the idle time exceeds one further byte time, so rounding never shows up as one. Bytes logged closer together than a byte time give a negative idle time and are skipped. The total is thus the sum of the counted stalls, not the difference between line time and wire time, and the two need not agree.

Take 100000 bytes of records, which need about 26.04 s of wire time. If the line stops once for 0.5 s after byte 40000, the ratio is about 1.019, and today the run passes without a hint of the stop. With the change it still passes, but reports 1 stall, 500.0 ms in all, the longest 500.0 ms after byte 40000. If instead every byte arrives 270 microseconds after the previous one, the ratio is about 1.037 and the run fails as it does now. The new line then says that no stall was longer than a byte time, which points to evenly slow sending rather than to one stop.

The report goes on a line of its own after the existing summary, so the text of the summary stays as it is. It is printed before the checksum result is examined, so a run whose checksum was not confirmed shows it as well. The header comment describes what the benchmark prints, so it has to mention the second line. A check of the counting should pin down a step of exactly two byte times, which is not a stall, and a stall before the last record byte, which must still be counted.

@@ -2,7 +2,9 @@
 // whole dialogue, as Enter in Flash-mode runs it. Prints how long the records
 // took on the line against the wire time of their bytes (10 bits a byte at
 // 38400), and the whole dialogue's time against the wire time of every byte
-// both ways plus the dialogue's own pauses. Fails unless the box confirmed
+// both ways plus the dialogue's own pauses. A second line tells how often and
+// where the line stalled between the records' bytes; it does not decide the
+// outcome. Fails unless the box confirmed
 // the checksum, or when the records took more than 1.03 times their wire
 // time (the line starved).
 
@@ -45,6 +47,33 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The stalls between the records' bytes: a byte that came more than one byte
+// time later than it could have.
+struct LineStalls {
+  std::size_t count = 0;
+  double total = 0.0;             // seconds, all stalls together
+  double longest = 0.0;           // seconds
+  std::size_t longest_after = 0;  // bytes of the records sent before it
+};
+
+LineStalls FindStalls(const std::vector<sim::LoggedByte>& pc, std::size_t first,
+                      std::size_t records, double byte_seconds) {
+  LineStalls stalls;
+  for (std::size_t i = 1; i < records; ++i) {
+    const double step =
+        static_cast<double>(pc[first + i].micros - pc[first + i - 1].micros) / 1e6;
+    const double idle = step - byte_seconds;
+    if (idle <= byte_seconds) continue;
+    ++stalls.count;
+    stalls.total += idle;
+    if (idle > stalls.longest) {
+      stalls.longest = idle;
+      stalls.longest_after = i;
+    }
+  }
+  return stalls;
 }
 
 }  // namespace
@@ -113,6 +142,15 @@
       "wire time: ratio %.4f, bound %.2f; the whole dialogue %.2f s against %.2f s of wire time "
       "and %.2f s of pauses: ratio %.3f\n",
       records, line, wire, ratio, kBound, wall, all_wire, pauses, wall / (all_wire + pauses));
+  const LineStalls stalls = FindStalls(pc, first, records, byte_seconds);
+  if (stalls.count == 0) {
+    std::printf("flash_download: no stall longer than a byte time between the records' bytes\n");
+  } else {
+    std::printf(
+        "flash_download: stalls between the records' bytes: %zu, %.1f ms in all; the longest "
+        "%.1f ms after byte %zu\n",
+        stalls.count, stalls.total * 1e3, stalls.longest * 1e3, stalls.longest_after);
+  }
   if (!done) {
     std::fprintf(stderr, "flash_download: the box did not confirm the checksum\n");
     return 1;
